The form header fuzz target runs ValidateHeader on the same bytes in modes 1, 0 and 2, but judges each run separately. Mode 1 is documented to check every key and the origin code, mode 0 the origin code only, and other modes nothing. So once a mode accepts a header, the looser modes that follow must accept it too and load the same header values. If they disagree today, the target does not notice. Make it trap on such a disagreement, whether the looser mode returns false, raises, or loads different values. The existing checks stay as they are.

The target writes the same bytes to the header path before each mode, builds a fresh TValidationManager and calls ValidateHeader. Inside the try block it traps on two things only: a header file that still exists, and an accepted update date that is later than the pinned clock. The local valid is declared inside the try block, so the result is gone by the next pass. Three answers about one input are produced, and no two of them are ever compared.

The interface gives a relation between those answers. Mode 1 checks every key and the origin code, mode 0 only the origin code, and other modes nothing, so each mode's checks include those of the next one in the order 1, 0, 2. The header values are loaded whenever the result is true, whichever mode was asked for. Acceptance in one mode therefore obliges every later mode to accept, and the loaded values should not depend on the mode.

Take a header that carries the right origin code but lacks another required key. Mode 1 should return false and mode 0 true. If mode 2 then wrongly returned false, the present target would skip the date check, because valid is false, and finish normally. With the new check, the values from mode 0 are remembered, so the false from mode 2 traps. Likewise, if mode 1 loaded a FormName of "A" and mode 0 loaded an empty one, both runs pass today, whereas the comparison of the two headers would trap.

I keep the loop order, since it already runs from strictest to loosest, and say in a comment that the check now relies on it. A std::optional of FormHeaderValues, declared before the loop, holds the values of the last accepting mode. While it is empty, nothing is demanded, so a header that mode 1 refuses remains a perfectly good input. A fixed expected result per mode would be a stronger demand, but it would need the harness to know which bytes are valid. The implication between modes needs no such knowledge.

The exceptions need care. EGeneralError and ConvertError are clean refusals, and both catch clauses stay. However, a looser mode that raises on bytes a stricter mode has just accepted is also a disagreement. I therefore declare valid as false before the try block and compare after the catch clauses, where a raised refusal and a false result look alike. If mode 1 itself raises, the optional stays empty and mode 0 is free to raise as well.

There is one subtle case. laterThanNow parses the update date in the harness, so a ConvertError may come from there after ValidateHeader has already returned true. Because valid is assigned straight from the call, it still records the acceptance in that case. The values are then remembered and compared just as they are for any other accepted header.

FormHeaderValues declares no equality operator, and that header should not change for the sake of a fuzz target. I compare its 18 strings in a local helper that walks a list of pointers to members, so each member is named once and cannot be paired with the wrong one. The cost is that a member added to the struct later has to be added to this list by hand. UpdateDate can be included because Now is pinned: a date limited to the moment of loading is limited to the same moment in every mode. With the real clock, two loads could differ legitimately.

The existing seeds with the origin code named in the comment should be the most useful inputs here, since they can get past the origin code check. What the target should pin down is that a complete header is accepted three times with equal values, and that a header accepted first in mode 0 is accepted again in mode 2. A header that only mode 2 accepts must not trap. The opening comment of the file lists what the target guarantees, so it has to mention this agreement between modes too.

@@ -1,5 +1,6 @@
 // Any bytes as a package's form header: checked in each mode and read by the front-end, or refused
 // cleanly; a checked header is removed afterwards and its update date never lies in the future.
+// A header that one mode accepts is accepted by every looser mode too, with the same values.
 #include "client/configuration/ValidationManager.h"
 #include "client/errors/Exceptions.h"
 #include "frontend/HeaderFile.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
     return std::llround(platform::strToDateTime(date) * msPerDay) > std::llround(PinnedNow * msPerDay);
 }
 
+// Whether two loads of one header gave the same values, member by member.
+bool sameValues(const client::FormHeaderValues& first, const client::FormHeaderValues& second)
+{
+    using Values = client::FormHeaderValues;
+    for (const auto member : {&Values::SystemCode, &Values::SystemVersion,
+                              &Values::SendingMedium, &Values::UpdateDate,
+                              &Values::HostAddress, &Values::HostName,
+                              &Values::FormType, &Values::FormName,
+                              &Values::OriginCode, &Values::FormVersion,
+                              &Values::ApplicantType, &Values::ApplicantId,
+                              &Values::AgencyId, &Values::ApplicantName,
+                              &Values::FileName, &Values::ControlCode,
+                              &Values::OperatingSystem, &Values::ComputerConfiguration}) {
+        if (first.*member != second.*member)
+            return false;
+    }
+    return true;
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -39,6 +60,9 @@
 {
     const std::string folder = std::filesystem::current_path().string() + "/";
     const std::string header = folder + "ABC.BVXheader";
+    // What the last accepting mode loaded; empty while no mode has accepted the header.
+    std::optional<client::FormHeaderValues> accepted;
+    // From the strictest mode to the loosest: the comparison below relies on this order.
     for (const std::uint8_t mode : {1, 0, 2}) {
         writeFile(header, data, size);
         client::TValidationManager validator(folder);
@@ -47,8 +71,9 @@
         validator.PackagePath = folder + "ABC.BVX";
         validator.HeaderPath = header;
         validator.Now = [] { return PinnedNow; };
+        bool valid = false;
         try {
-            const bool valid = validator.ValidateHeader(mode);
+            valid = validator.ValidateHeader(mode);
             if (std::filesystem::exists(header))
                 __builtin_trap();
             if (valid && !validator.Header.UpdateDate.empty() && laterThanNow(validator.Header.UpdateDate))
@@ -57,6 +82,14 @@
         } catch (const platform::ConvertError&) {
             // An update date that is no date: left to the caller, as the send road expects.
         }
+        // A stricter mode took these bytes, so this one may neither refuse them, by result or by
+        // exception, nor read them differently.
+        if (accepted && !valid)
+            __builtin_trap();
+        if (accepted && !sameValues(*accepted, validator.Header))
+            __builtin_trap();
+        if (valid)
+            accepted = validator.Header;
     }
     writeFile(header, data, size);
     try {
